Each world tick, the session finds every bot's aircraft by a scan from the front of the world's aircraft list, once for the bots' commands and again for their movement records. Snapshot records do the same. The work therefore grows with the square of the bot count, which matters most in long runs with many bots and in tests that run the world faster than real time. Finding the bots' aircraft should cost about one step per bot on an ordinary tick. Commands, their order, respawns and the records sent must stay exactly as they are.

The per-bot loops in `bot_commands`, `add_bot_records` and `add_bot_movement` each call `core::find_aircraft(sim_, bot.sim_id)` once per bot. The simulation world keeps its aircraft in insertion order and scans that list linearly by id. A lookup for a later bot therefore walks past the records of all the bots before it. `bot_commands` fills the commands for a world tick and a movement update goes out on every tick, so this cost is paid twice per tick. The snapshot records probably run less often, but they have the same shape.

With 8 bots whose aircraft sit at indices 0 to 7, one pass of `bot_commands` compares 1 + 2 + ... + 8 = 36 ids. With 64 bots at indices 0 to 63 it compares 2080. `SimAircraft` is a large record, so a scan that reads one id from each of them touches a lot of memory for very little information.

The useful fact is that the loops ask for the aircraft in the same order in which they were created. The bots are first spawned in a loop over `bots_`, and the world never removes an aircraft; it only marks it inactive and reuses the record on a respawn. The record of bot i + 1 therefore normally sits directly after the record of bot i. I add a small file-local `BotAircraftLookup` that remembers the index after the last aircraft it found and checks that slot first. If the id there does not match, it falls back to `core::find_aircraft_index`, which does the full scan, and continues from the index it gets.

With that, the 8 bots at indices 0 to 7 cost 8 comparisons, and the 64 bots cost 64. If the pilot's aircraft is at index 0 and the 8 bots are at 1 to 8, the first lookup misses at index 0, scans two records and finds index 1. The other seven lookups then hit at once. The total is 10 comparisons, where the present loop needs 2 + 3 + ... + 9 = 44.

I considered storing the index in `Bot`, but that struct belongs to the class declaration, and a stored index would have to be kept valid between ticks. A hash map from id to index built on each pass would allocate every tick and would still walk the whole list. The order of the records already gives the answer, so an object that lives for a single pass is enough. It assumes nothing it does not check, because every hit compares the id. If the order is ever different, the result is the same and only the speed is lost.

Respawning needs care. `spawn_bot` in the middle of the loop changes the world and may make the aircraft vector reallocate. The lookup therefore keeps an index and a reference to the world, never a pointer to a record, and `bot_commands` still fetches `a` again after the spawn. That second call asks for the id just found, while the remembered index is already one further, so it takes the full scan and ends up at the same record. This happens only on a tick where a bot starts again, so I accept the cost. An id with no aircraft still gives null, and the existing null checks handle it as before.

In `bot_commands` I also reserve room for two commands per bot before the loop. Each bot adds one `SimSetControls` and, on a firing tick, one `SimFirePrimary`, so two per bot is the upper bound. The vector then grows at most once in this loop instead of several times. The commands and their order do not change.

A test should pin down behaviour, since a comparison count is not observable from outside. With several bots, each movement record should carry the aircraft id and position of its own bot, both before and after one of them has been respawned, and with the pilot's aircraft in the world. `bot_spawns` and `bot_rounds` should come out the same for a fixed number of ticks.

@@ -26,6 +26,31 @@
 constexpr std::uint64_t kLongestFlightTicks = 90 * 60;  // then it starts again
 constexpr std::int16_t kTurnRoll = 6;                   // within the core's +-50
 constexpr std::int16_t kMaxPitch = 25;
+
+// Looks the bots' aircraft up in the order of the bots. The world scans its
+// list from the front for an id, which for each bot passes the records of all
+// the bots before it. The bots first spawn in order and keep their records,
+// so the next bot's aircraft normally follows the one found last: that place
+// is tried first, and the world's own scan answers when it holds another.
+// Keeps an index, not a pointer, since a spawn may move the records.
+class BotAircraftLookup {
+ public:
+  explicit BotAircraftLookup(const core::SimWorld& world) : world_(world) {}
+
+  // The aircraft with the id, or null; valid until the next spawn.
+  const core::SimAircraft* find(std::uint64_t sim_id) {
+    if (next_ >= world_.aircraft.size() || world_.aircraft[next_].aircraft_id != sim_id) {
+      const std::optional<std::size_t> index = core::find_aircraft_index(world_, sim_id);
+      if (!index) return nullptr;
+      next_ = *index;
+    }
+    return &world_.aircraft[next_++];
+  }
+
+ private:
+  const core::SimWorld& world_;
+  std::size_t next_ = 0;  // the index after the aircraft found last
+};
 
 }  // namespace
 
@@ -63,13 +88,16 @@
     }
     for (std::size_t i = 0; i < bots_.size(); ++i) spawn_bot(bots_[i], i);
   }
+  // At most the controls and one round for each bot.
+  commands.reserve(commands.size() + 2 * bots_.size());
+  BotAircraftLookup lookup(sim_);
   for (std::size_t i = 0; i < bots_.size(); ++i) {
     Bot& bot = bots_[i];
-    const core::SimAircraft* a = core::find_aircraft(sim_, bot.sim_id);
+    const core::SimAircraft* a = lookup.find(bot.sim_id);
     if (a == nullptr || !core::is_live(*a) || a->primary_ammo_remaining == 0 ||
         sim_.tick - bot.spawned_tick > kLongestFlightTicks) {
       spawn_bot(bot, i);
-      a = core::find_aircraft(sim_, bot.sim_id);
+      a = lookup.find(bot.sim_id);
       if (a == nullptr) continue;
     }
     const std::uint64_t age = sim_.tick - bot.spawned_tick;
@@ -105,6 +133,7 @@
 }
 
 void TestGameSession::add_bot_records(ojson& members, ojson& aircraft) const {
+  BotAircraftLookup lookup(sim_);
   for (const Bot& bot : bots_) {
     members.push_back(ojson{{"player_id", bot.player_id},
                             {"account_id", bot.sim_id},
@@ -112,14 +141,15 @@
                             {"aircraft_id", bot.aircraft_id},
                             {"side_id", nullptr},
                             {"selected_spawn_field_id", nullptr}});
-    if (const core::SimAircraft* a = core::find_aircraft(sim_, bot.sim_id))
+    if (const core::SimAircraft* a = lookup.find(bot.sim_id))
       aircraft.push_back(aircraft_snapshot_json({a, bot.aircraft_id, bot.player_id, std::nullopt}));
   }
 }
 
 void TestGameSession::add_bot_movement(ojson& movement) const {
+  BotAircraftLookup lookup(sim_);
   for (const Bot& bot : bots_) {
-    if (const core::SimAircraft* a = core::find_aircraft(sim_, bot.sim_id))
+    if (const core::SimAircraft* a = lookup.find(bot.sim_id))
       movement.push_back(aircraft_movement_json({a, bot.aircraft_id, bot.player_id, std::nullopt}));
   }
 }
